Two value warnings hide the real problem. A clock or station time such as 25:00:00 is reported as kept as 25:00:00, and a speed limit of 2 km/h as merely rounded, though its stored 0 stops the train. Both messages should tell the author the consequence.

The time warning in `ora` puts the time as written beside the time the files keep, and this works when a minute or a second is carried. For 10:75:00 the kept time reads 11:15:00. With an hour past 23 and the other two units in range, nothing is carried, and `testo_ora` shows hours past 23 as they are. An entry of 25, 0, 0 therefore yields "time 25:00:00 is out of range: it is kept as 25:00:00", which tells the author nothing. The comment above `ora` has the same confusion, because it says that such an hour is carried too. In `velocita`, a limit of 2 km/h rounds to a byte of 0, so the text is "speed 2 km/h is stored as 0 km/h" with advice to write a multiple of 5. The author is not told that a limit of 0 stops the train, although a written 0 is told exactly that.

I choose the time wording from the units: `h` above 23 with minutes and seconds in range. Comparing the two formatted strings would also work for 25:00:00, but it would depend on how negative times are printed, and "past the end of the day" is wrong for those. With the new lines, 25, 0, 0 gives "time 25:00:00 is out of range: it is kept as written, past the end of the day". The entry 25, 75, 0 still has a carry, so it keeps the present wording with 26:15:00.

For the speed, I test `tenuta == 0` after the equality check instead of widening the `kmh == 0` branch. That branch announces a limit of 0 km/h, which is not what the author wrote. A limit of 2 from 1000 m now reads "speed limit of 2 km/h from 1000 m is stored as 0 km/h: the train cannot run on", and the hint asks for 5 km/h or more. A limit of 83 is held as 85 and keeps its rounding text. A value of -2 should also round to 0 and so get the new message, which is true for it as well.

The kinds, the marked values and the number of warnings stay the same, since just the texts differ. The new texts probably need entries in the message catalogues, and until then they appear in English. Tests should pin 25:00:00 against 10:75:00 and 25:75:00, and speeds of 2 and 83. Any existing test that quotes the old text for these inputs still has to be checked.

@@ -43,8 +43,8 @@
   return d;
 }
 
-// Hours, minutes and seconds from value `da` on: a minute or a second past 59,
-// or an hour past 23, is carried into the next unit by the sum the files keep.
+// Hours, minutes and seconds from value `da` on: a minute or a second past 59 is
+// carried into the next unit by the sum the files keep; an hour past 23 stays.
 void ora(const VoceLetta& v, size_t da, std::vector<Diagnostica>* out) {
   // With fewer than three values from `da`, there is no full time to check.
   if (v.valori.size() < da + 3) return;
@@ -53,11 +53,16 @@
   if (!fuori_h && !fuori_m && !fuori_s) return;
   // Mark the first unit out of range. For example, h=10 m=75 s=0 marks `da + 1`.
   const size_t quale = fuori_h ? da : fuori_m ? da + 1 : da + 2;
-  // The message shows the time as written next to the time this sum keeps.
+  // The message shows the time as written next to the time this sum keeps. With just the hour past
+  // 23 nothing is carried and the two would read the same, so the message tells what that means.
   const int64_t secondi = secondi_del_giorno(h, m, s);
-  out->push_back(su(v, quale, tipo::kOraFuoriScala,
-                    componi(traduci("time %1 is out of range: it is kept as %2"),
-                            {testo_ora_scritta(h, m, s), testo_ora(secondi)}),
+  const bool oltre_giorno = h > 23 && !fuori_m && !fuori_s;
+  const std::string scritta = testo_ora_scritta(h, m, s);
+  std::string messaggio =
+      oltre_giorno
+          ? componi(traduci("time %1 is out of range: it is kept as written, past the end of the day"), {scritta})
+          : componi(traduci("time %1 is out of range: it is kept as %2"), {scritta, testo_ora(secondi)});
+  out->push_back(su(v, quale, tipo::kOraFuoriScala, std::move(messaggio),
                     traduci("hours run from 0 to 23, minutes and seconds from 0 to 59")));
 }
 
@@ -78,6 +83,14 @@
   // Round trip through the stored byte: a speed of 83 is held as 85, and the two differ, so it
   // warns.
   if (tenuta == kmh) return;
+  // A speed too low for the first step is held as 0, which stops the train as a written 0 does.
+  if (tenuta == 0) {
+    out->push_back(su(v, 1, tipo::kVelocitaArrotondata,
+                      componi(traduci("speed limit of %1 km/h from %2 m is stored as 0 km/h: the train cannot run on"),
+                              {n(kmh), n(v.valori[0])}),
+                      traduci("the cells keep speeds in steps of 5 km/h: write 5 km/h or more")));
+    return;
+  }
   out->push_back(su(v, 1, tipo::kVelocitaArrotondata,
                     componi(traduci("speed %1 km/h is stored as %2 km/h"), {n(kmh), n(tenuta)}),
                     traduci("the cells keep speeds in steps of 5 km/h: write a multiple of 5")));
